KQEngine_UpdateDict replaces one kind of dictionary per call. A caller with new images of several kinds has to call it once for each kind, and every call drops the active input again and makes the methods take new pointers while the other kinds are still old. Let a caller pass one block list with the kind 0xFFFFFFFF, and replace the kinds that the list brings images for in a single update. Kinds the list does not bring stay registered. A list that brings no known kind changes nothing and keeps the typed input. Updates by a single kind number must work as they do today.

KQEngine_UpdateDict takes one kind number and a block list. It resets the active method's input, lets KQEngine_Pte_ReplaceKind swap the dictionaries of the matching row in s_aUpdateKind, and then calls pfnUpdateDict on the methods that have it. That is fine for one kind. A caller that receives a new category dictionary and a new URL dictionary together needs two calls, with kinds 1 and 7, and so gets two resets and two rounds of notification. After the first round the methods have settled on a registry that is about to change again.

The caller already has what is needed to avoid this, because each _KQ_DICT_BLOCK carries its nDictId and s_aUpdateKind already maps kinds to ids. The frame can therefore work out the kinds from the list. What is missing is a way to ask for that. Kinds are plain numbers from 1 to 7 in this interface, so I reserve one more number, 0xFFFFFFFF, and name it KQ_UPDATE_KIND_LISTED locally. The function signature and the operation table stay as they are, which matters because callers reach this function through the table that KQEngine_GetInterface fills.

Today 0xFFFFFFFF is just an unknown kind. No row matches it, so the registry is left alone, yet the active input is still reset and the methods are still told about kind 0xFFFFFFFF. I don't expect a caller to depend on that. Other unknown numbers, such as 0 or 99, keep their present behaviour exactly: a reset, no registry change, and one notification with the number that was passed.

I considered simply looping over the kinds inside UpdateDict and running the existing replacement for each of them. That would save the repeated resets, but it would remove and add kind by kind. The registry has a fixed maximum of items, so a list that adds categories and drops something else could run out of room halfway, although the final set fits. Removing the old ids of all the selected kinds first, and only then adding, avoids that. It also extends the rule that the present code applies within one kind, namely that old and new sets are not mixed.

For that reason KQEngine_Pte_ReplaceKind becomes KQEngine_Pte_ReplaceKinds and takes a set of kinds with one bit per number. A small helper turns a number into its bit and gives 0 for numbers of 32 and above, since shifting a 32-bit value by that much is undefined. For a single kind the set holds one bit, so the DelDict and AddDictById calls come in the same order as before. An empty list with a single kind still only removes.

Working out the kinds has one trap. The row for kind 6 holds the three user dictionaries and also KQ_DICT_ID_URL and KQ_DICT_ID_EMAIL, which are the whole of kind 7. If any id of a row selected that row, a list with just a URL image would select kind 6, and the user dictionaries would be removed with nothing to replace them. So each row gets a second count, nOwn, which says how many of its leading ids identify the kind. It is 3 for kind 6 and equals nIds for the other rows.

The opposite overlap matters as well. A list with a user dictionary and an email image identifies both kinds 6 and 7. With removal and addition in separate passes, both rows would then add the URL and email ids, and those images might be registered twice. Since kind 6 covers every id of kind 7, I drop kind 7 from the set whenever kind 6 is in it. The separate second pass for a plain kind 6 call stays as it is.

I replace whole kinds and not just the individual ids that occur in the list. Replacing single ids looks gentler, but kind 5 speaks against it: the bigram image is merged into the state of the base dictionary, so swapping the base alone would lose the bigram data without any sign. Whole kinds also give the caller one rule to remember, because a kind brought by the list is treated as if it had been named. A list with only KQ_DICT_ID_PY_BASE therefore removes the bigram and core images too, just as a kind 5 call with that list does now.

Take a list with one KQ_DICT_ID_CATEGORY block and one KQ_DICT_ID_URL block, passed with kind 0xFFFFFFFF. Under the present lines the input is reset, no row matches, the old category and URL dictionaries stay registered, and the methods hear 0xFFFFFFFF. Under the new lines the set is bits 1 and 7, that is 0x82. The category, URL and email ids are removed, the two new images are added, and the methods are told 1 and then 7. The email dictionary goes because it belongs to kind 7.

With a KQ_DICT_ID_PY_USER block and a KQ_DICT_ID_EMAIL block, the set first holds kinds 6 and 7 and is then reduced to kind 6, which is 0x40. The five ids of that row are removed, the two images are added once each, and the methods hear 6. That is the same number they get from a direct kind 6 call with this list.

The methods must not see 0xFFFFFFFF in the new case. A method may look at the kind to decide what to rebuild, and it would probably ignore a number it does not know. So I notify them once per replaced kind, in table order, after the whole registry change is finished. This costs several notifications where one would be neater, but each of them carries a number the methods already handle, and the first one already finds the final registry.

Row order now matters between kinds too. Kind 5 stands before kind 6, so a new core image is registered before a user dictionary from the same list. The registry can rebuild an invalid user image from the core, and it probably takes the core from what is registered at that moment. The table is already in the right order, so a comment on the second pass is enough to keep it that way.

If the list is empty, or holds only ids that no row knows, the set is empty. I return before the reset in that case, because nothing the typed keys refer to is going to change. This also means that the new value cannot be used to remove a kind; the caller still names that kind with an empty list. The lookup uses KQDict_FindDictBlock, and I still have to check that it matches category blocks in the same way as KQDict_AddDictById does.

A test should pass the category and URL list and check that both new images are registered, that a personal dictionary from before is still there, and that the input was reset once. It should pin that a URL-only list leaves the user dictionaries in place, that a user and email list registers the email image once, and that a recording method hears 1 then 7 and never 0xFFFFFFFF. A list without known ids should leave the typed keys alone. For single kinds, a kind 6 call and an unknown kind such as 99 should give the same calls as now.

@@ -186,37 +186,71 @@
   u32 nKind;
   // How many entries of aId are in use. The rest are zero and are not read.
   u8 nIds;
+  // How many of them, counted from the front, show that a block list brings this kind. Kind 6
+  // leaves out the URL and email ids: a list with only those brings kind 7 and must not remove the
+  // user dictionaries.
+  u8 nOwn;
   // Five is the length of the longest row, kind 6. Order counts, since ids are added in this
   // order: for kind 5 the base comes before the bigram image, which is merged into an initialised
   // base state.
   u32 aId[5];
 } s_aUpdateKind[] = {
-    {1, 1, {KQ_DICT_ID_CATEGORY}},
-    {2, 1, {KQ_DICT_ID_PERSONAL}},
-    {3, 1, {KQ_DICT_ID_SP_ASSIST}},
-    {4, 1, {KQ_DICT_ID_CONTACTS}},
-    {5, 3, {KQ_DICT_ID_PY_BASE, KQ_DICT_ID_PY_BIGRAM, KQ_DICT_ID_PY_CORE}},
-    {6, 5, {KQ_DICT_ID_PY_USER, KQ_DICT_ID_EN_USER, KQ_DICT_ID_BH_USER, KQ_DICT_ID_URL, KQ_DICT_ID_EMAIL}},
-    {7, 2, {KQ_DICT_ID_URL, KQ_DICT_ID_EMAIL}},
+    {1, 1, 1, {KQ_DICT_ID_CATEGORY}},
+    {2, 1, 1, {KQ_DICT_ID_PERSONAL}},
+    {3, 1, 1, {KQ_DICT_ID_SP_ASSIST}},
+    {4, 1, 1, {KQ_DICT_ID_CONTACTS}},
+    {5, 3, 3, {KQ_DICT_ID_PY_BASE, KQ_DICT_ID_PY_BIGRAM, KQ_DICT_ID_PY_CORE}},
+    {6, 5, 3, {KQ_DICT_ID_PY_USER, KQ_DICT_ID_EN_USER, KQ_DICT_ID_BH_USER, KQ_DICT_ID_URL, KQ_DICT_ID_EMAIL}},
+    {7, 2, 2, {KQ_DICT_ID_URL, KQ_DICT_ID_EMAIL}},
 };
 
-// Finds the row for the kind and swaps its dictionaries. A kind that is not in the table matches
-// no row and leaves the registry as it was.
-static void KQEngine_Pte_ReplaceKind(_KQ_DICT_REGISTRY *reg, u32 kind, const _KQ_DICT_BLOCK *pBlocks,
-                                     u16 n) {
+// Kinds are handled as a set with one bit for each kind number. A number too large for the set
+// gives no bit, so it matches no row.
+static u32 KQEngine_Pte_KindBit(u32 kind) { return kind < 32 ? 1u << kind : 0; }
+
+// Swaps the dictionaries of the kinds in the set. A kind that is not in the table matches no row
+// and leaves the registry as it was. Kinds 6 and 7 share ids, so a set must not hold both, or the
+// shared ids would be added twice.
+static void KQEngine_Pte_ReplaceKinds(_KQ_DICT_REGISTRY *reg, u32 kinds, const _KQ_DICT_BLOCK *pBlocks,
+                                      u16 n) {
+  // All ids of the set are removed before the first one is added, so the old and new sets are not
+  // mixed and the old images no longer take up room in the registry.
   for (const auto &k : s_aUpdateKind) {
-    if (k.nKind != kind) continue;
-    // All ids of the kind are removed before the first one is added, so the old and new sets are
-    // not mixed.
+    if (!(kinds & KQEngine_Pte_KindBit(k.nKind))) continue;
     for (u8 i = 0; i < k.nIds; i++) KQDict_DelDict(reg, k.aId[i]);
-    // An empty block list turns the update into a plain removal. Otherwise the whole list is
-    // passed for each id, and the registry looks for the blocks with that id.
-    if (n) {
-      for (u8 i = 0; i < k.nIds; i++) KQDict_AddDictById(reg, k.aId[i], pBlocks, n);
+  }
+  // An empty block list turns the update into a plain removal.
+  if (!n) return;
+  // The whole list is passed for each id, and the registry looks for the blocks with that id. Row
+  // order counts here: the Pinyin system images of kind 5 come before the user dictionaries.
+  for (const auto &k : s_aUpdateKind) {
+    if (!(kinds & KQEngine_Pte_KindBit(k.nKind))) continue;
+    for (u8 i = 0; i < k.nIds; i++) KQDict_AddDictById(reg, k.aId[i], pBlocks, n);
+  }
+}
+
+// The set of kinds that the blocks bring an image for. Blocks with an id that no row knows add
+// nothing to it.
+static u32 KQEngine_Pte_ListedKinds(const _KQ_DICT_BLOCK *pBlocks, u16 n) {
+  u32 kinds = 0;
+  for (const auto &k : s_aUpdateKind) {
+    for (u8 i = 0; i < k.nOwn; i++) {
+      if (KQDict_FindDictBlock(pBlocks, n, k.aId[i])) kinds |= KQEngine_Pte_KindBit(k.nKind);
     }
   }
-}
-
+  // Kind 6 replaces the ids of kind 7 as well, so it stands for both.
+  if (kinds & KQEngine_Pte_KindBit(6)) kinds &= ~KQEngine_Pte_KindBit(7);
+  return kinds;
+}
+
+/* Update kind that stands for all the kinds the block list brings. The
+** methods never see it; they are told the number of each replaced kind. */
+#define KQ_UPDATE_KIND_LISTED 0xFFFFFFFFu
+
+// Replaces one kind, or with KQ_UPDATE_KIND_LISTED every kind that has an image in the list. Each
+// such kind is replaced as a whole, as if it had been named, so the list should hold all of its
+// images. Kinds without an image in the list are left alone.
+//
 // The order is fixed: drop the active input, change the registry, then tell the methods. Resetting
 // later would leave input that refers to replaced images, and telling the methods earlier would
 // let them pick up pointers that are about to go stale. The new images stay the caller's and must
@@ -224,15 +258,27 @@
 void KQEngine_UpdateDict(KQ_ENGINE_HANDLE h, u32 kind, const _KQ_DICT_BLOCK *pBlocks, u16 n) {
   _KQ_ENGINE_INSTANCE *e = KQEngine_Pte_Inst(h);
   if (!e) return;
+  bool listed = kind == KQ_UPDATE_KIND_LISTED;
+  u32 kinds = listed ? KQEngine_Pte_ListedKinds(pBlocks, n) : KQEngine_Pte_KindBit(kind);
+  /* A list that brings no kind replaces nothing, so the input can stay. */
+  if (listed && !kinds) return;
   /* Typed keys and candidates may point into the old images. */
   if (e->pActive && e->pActive->pfnInputReset) e->pActive->pfnInputReset(e->pActiveInstance);
-  /* Replace the kind's dictionaries (English system files also fill kind 7). */
-  KQEngine_Pte_ReplaceKind(e->pRegistry, kind, pBlocks, n);
+  /* Replace the dictionaries (English system files also fill kind 7). */
+  KQEngine_Pte_ReplaceKinds(e->pRegistry, kinds, pBlocks, n);
   // The row for kind 6 already contains the URL and email ids, so this pass removes them and
   // registers them again from the same blocks.
-  if (kind == 6) KQEngine_Pte_ReplaceKind(e->pRegistry, 7, pBlocks, n);
+  if (kind == 6) KQEngine_Pte_ReplaceKinds(e->pRegistry, KQEngine_Pte_KindBit(7), pBlocks, n);
   /* Registry items moved, so every method takes new pointers. */
-  KQ_EACH_METHOD(e, slot, pfnUpdateDict) slot->stInterface.pfnUpdateDict(slot->pInstance, kind);
+  if (!listed) {
+    KQ_EACH_METHOD(e, slot, pfnUpdateDict) slot->stInterface.pfnUpdateDict(slot->pInstance, kind);
+    return;
+  }
+  // The registry is complete by now, so the first call already finds all the new images.
+  for (const auto &k : s_aUpdateKind) {
+    if (!(kinds & KQEngine_Pte_KindBit(k.nKind))) continue;
+    KQ_EACH_METHOD(e, slot, pfnUpdateDict) slot->stInterface.pfnUpdateDict(slot->pInstance, k.nKind);
+  }
 }
 
 // Goes to every method that came up, not just the active one, so a later switch of method finds
